The compressor's gallery pages only open or close the panel's views; none presses a button inside a view. So upward compression, downward and upward expansion, the RMS detector and detector audition never have a picture chosen for them, and a drawing fault in those states goes unseen. Please add a page for each of these five, at the usual 715 x 520 and after the same short run of audio. The pressed buttons should appear in their resting look, not with the mouse over them. Existing pages should keep their names, sizes and clicks.

A page is described today by its `View` and nothing else. The constructor takes one `View v`, the factory lambda in `page` captures just that value, and `prepare` turns it into clicks on `responseButton` or `inputButton`. Once the view is open, `prepare` goes straight on to the audio run, so whatever the buttons inside that view say on a new processor is what the picture shows.

That leaves out states that change the panel a good deal. I know from the panel's class that the response view holds four mode buttons (Compress, Expand, Up, Down) and the peak/RMS pair, and that the input view holds an audition button. The transfer curve presumably takes a different shape for an expander or an upward compressor, and the lit buttons certainly differ. A gallery exists so that someone can look at such states, so five more pages are worth their running time.

The first option I consider is to extend `View` with values such as an expander view or an audition view. It fits the existing `switch`, but it mixes two things: which view is open, and what has been pressed inside it. Every new state would need another enumerator and another `case` that repeats the view click. It would also complicate comparisons on the view elsewhere in the page.

The second option is to write the state straight into the processor in the constructor, as the page probably already does for mid/side. For the mode I would have to match the type and values of `compressorMode`, and for RMS a parameter position. A direct write also skips the click handlers, and those are what keep the lit buttons, the mode and the layout in step. The fixture is meant to drive a panel the way a person does, so clicks are the better fit.

I therefore give a page a list of buttons to press after its view is open. The buttons are public `juce::TextButton` members of `CompressorUI`, so a `std::vector` of pointers to members names them without needing a panel to exist yet. That matters because the registrations are constants built before any page is constructed. `panel->*button` then finds the real button when `prepare` runs.

The list is the last argument of `page` and defaults to empty, so the existing registrations compile as they stand. The factory lambda has to own its copy, for the same reason the view is captured by value: it runs after `page` has returned. I move the argument into the capture and let each call of the factory copy it into the new `CompressorPage`, so the same page can be built more than once.

Order matters in `prepare`. The presses come after the `switch`, because the buttons can only be hit once their view is laid out, and before `runAudioBriefly`, so that the audio in the picture is processed in the pressed state. `clickOn` works out a button's centre at the moment of the click, so it uses the layout that the view click has left. This relies on the panel doing its layout inside the click handler, which is probably so, since the fixture runs the handlers a click triggers before it returns.

A wrong list would be easy to miss. If a page listed a response button while the input view was open, the click would land on whatever lies at those coordinates, and the picture would look plausible but be wrong. I put a `jassert` on `isVisible` before each press, so a debug build reports the mistake at its source.

The pointer needs care too. After the last press it would rest on that button, and the picture would show its mouse-over look instead of the plain lit one, which is the very thing these pages are for. Pages without presses leave the pointer on the view's button, so I move it back there: `inputButton` for `View::input` and `View::inputMidSide`, otherwise `responseButton`. For that I split the centre calculation out of `clickOn` into `centreOf`, because a move needs the same conversion to page coordinates as a click. The otherwise branch also covers `View::none`, but no page combines that view with presses.

Take an existing page, the response view with no list. Under the present lines `prepare` clicks `responseButton` once, runs the audio and stops the driver. Under the new lines `page.presses` is empty, so the block after the `switch` is skipped and the sequence is the same single click, followed by the audio. The pointer stays where it was, so the picture has no reason to change.

Now take the downward expander, with `View::response` and the list `expandButton`, `downButton`. At present no arguments to `page` can describe it; the nearest page stops after the click on `responseButton`. With the list, `prepare` clicks `responseButton`, then `expandButton`, then `downButton`, and moves the pointer back to `responseButton` before the audio runs. The panel derives a new mode from the clicked button and the lit one of the other pair, so the first press selects expansion with whichever direction was lit, and the second fixes the direction as down.

That is also why each mode page presses one button from both pairs, even where one of them is probably lit already. The mode is then spelled out by the registration and does not depend on what a new processor starts with. The RMS page needs a single press. The audition page also uses one, and this one relies on audition being off in a new processor, which is very likely but should be checked on the first picture.

The new pages use 715 x 520, because below that size the panel shows only the history and the buttons would not be there to press. I give them a cost of 2, the same as the mid/side input page next to them, since a few extra clicks should weigh little beside the audio run. The comment at the top that names the pages and the one that describes the prepare step both have to mention the presses, or they would be out of date.

As a check, I would render the five pages and compare each with the plain page of the same view: the expected buttons should be lit and the pointer's highlight should sit on the view button. A stricter test could build a page, run `prepare` and read the toggle states of the listed buttons. It is also worth checking whether anything elsewhere keeps a fixed list or count of gallery pages, since five names join it.

@@ -3,6 +3,9 @@
 // views closed), "compressor-response",
 // "compressor-input" (left/right), "compressor-input-midside", "compressor-compact" (600 x 400) and
 // "compressor-editor" (the panel in the editor shell with its steel-blue scheme).
+// Five more press buttons inside the open view before the audio runs: "compressor-compress-up",
+// "compressor-expand-down", "compressor-expand-up" and "compressor-rms" in the response view,
+// "compressor-audition" in the input view.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -16,14 +19,17 @@
 #include "ui/AP_Editor.h"
 #include "ui/StyleSheet.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Builds gallery pages that show the compressor panel after real audio has passed through the main
 // processor. Constructing a page sets the parameters and the stored view flags, creates the panel
 // or its whole editor, and then starts playback. The gallery's prepare step finds the panel,
-// clicks it into the view chosen by the enum, lets audio run briefly and stops the driver. The
-// settings must come before the UI is created and the clicks before the final audio run, as each
-// step builds on the state left by the one before.
+// clicks it into the view chosen by the enum, presses the buttons the page lists for that view,
+// lets audio run briefly and stops the driver. The settings must come before the UI is created and
+// the clicks before the final audio run, as each step builds on the state left by the one before.
 enum class View
 {
     none,
@@ -37,7 +43,11 @@
 /** A main processor switched on, its compressor at -24 dB and 4:1, with a detector EQ band in use. */
 struct CompressorPage : juce::Component
 {
-    explicit CompressorPage (View v) : view (v)
+    /** Buttons of the panel to press, in this order, once the page's view is open. They are named as
+        members because a page is registered long before its panel exists. */
+    using Presses = std::vector<juce::TextButton CompressorUI::*>;
+
+    CompressorPage (View v, Presses p) : view (v), presses (std::move (p))
     {
         auto& comp = processor.compressor;
         processor.getParam (FervaneProcessor::enabledIndex)->setNormalisedValue (1.0f, false);
@@ -106,6 +116,8 @@
     }
 
     View view;
+    // Empty for the pages that only open or close a view.
+    Presses presses;
     // The driver refers to the processor and the play head, so both are declared before it and are
     // destroyed after it.
     FervaneProcessor processor;
@@ -120,13 +132,13 @@
     auto* panel = page.panel();
     if (panel != nullptr)
     {
-        const auto clickOn = [&window, &page] (juce::Component& target)
+        const auto centreOf = [&page] (juce::Component& target)
         {
             // The target may be nested at some depth, so its centre is converted to page
-            // coordinates, which the window's click expects.
-            const auto centre = page.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-            window.click (centre);
+            // coordinates, which the window's mouse calls expect.
+            return page.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
         };
+        const auto clickOn = [&window, &centreOf] (juce::Component& target) { window.click (centreOf (target)); };
         switch (page.view)
         {
             case View::none: break;
@@ -141,6 +153,22 @@
             case View::input:
             case View::inputMidSide: clickOn (panel->inputButton); break;
         }
+
+        // The presses follow the view's click, because the buttons can only be hit while their
+        // view is open.
+        for (const auto button : page.presses)
+        {
+            // A button of the other view would send the click to whatever lies in its place.
+            jassert ((panel->*button).isVisible());
+            clickOn (panel->*button);
+        }
+        if (! page.presses.empty())
+        {
+            // The pointer returns to the view's button, where the pages without presses leave it,
+            // so the pressed buttons are drawn without their mouse-over look.
+            const bool inputOpen = page.view == View::input || page.view == View::inputMidSide;
+            window.mouseMove (centreOf (inputOpen ? panel->inputButton : panel->responseButton));
+        }
     }
     // Audio runs after the clicks, so the picture shows the chosen view with fresh signal. The
     // destructor's later stop then meets a driver that is already stopped.
@@ -148,11 +176,19 @@
     page.driver.stop();
 }
 
-GalleryPage page (const char* name, const char* description, int w, int h, View v, int cost)
-{
-    // The view is captured by value because the factory is called after this function has
-    // returned.
-    return { name, description, w, h, 1.0f, [v] { return std::make_unique<CompressorPage> (v); }, prepare, cost };
+GalleryPage page (const char* name, const char* description, int w, int h, View v, int cost,
+                  CompressorPage::Presses presses = {})
+{
+    // The view and the presses are captured by value because the factory is called after this
+    // function has returned.
+    return { name,
+             description,
+             w,
+             h,
+             1.0f,
+             [v, presses = std::move (presses)] { return std::make_unique<CompressorPage> (v, presses); },
+             prepare,
+             cost };
 }
 
 const GalleryPageRegistration history (page ("compressor-history",
@@ -171,6 +207,30 @@
                                                   "CompressorUI, input view in mid/side: the four routing buttons "
                                                   "with their row labels",
                                                   715, 520, View::inputMidSide, 2));
+// The mode pages press one button of each pair, so the mode does not depend on the one a new
+// processor starts in.
+const GalleryPageRegistration compressUp (page ("compressor-compress-up",
+                                                "CompressorUI, response view in upward compression: Compress and Up "
+                                                "lit, with the transfer curve of that mode",
+                                                715, 520, View::response, 2,
+                                                { &CompressorUI::compressButton, &CompressorUI::upButton }));
+const GalleryPageRegistration expandDown (page ("compressor-expand-down",
+                                                "CompressorUI, response view in downward expansion: Expand and Down "
+                                                "lit, with the transfer curve of that mode",
+                                                715, 520, View::response, 2,
+                                                { &CompressorUI::expandButton, &CompressorUI::downButton }));
+const GalleryPageRegistration expandUp (page ("compressor-expand-up",
+                                              "CompressorUI, response view in upward expansion: Expand and Up lit, "
+                                              "with the transfer curve of that mode",
+                                              715, 520, View::response, 2,
+                                              { &CompressorUI::expandButton, &CompressorUI::upButton }));
+const GalleryPageRegistration rms (page ("compressor-rms",
+                                         "CompressorUI, response view with the detector switched from peak to RMS",
+                                         715, 520, View::response, 2, { &CompressorUI::rmsButton }));
+const GalleryPageRegistration audition (page ("compressor-audition",
+                                              "CompressorUI, input view in left/right with the detector signal "
+                                              "auditioned",
+                                              715, 520, View::input, 2, { &CompressorUI::auditionButton }));
 // View::none sends no clicks, so the panel keeps the closed state set in the constructor.
 const GalleryPageRegistration compact (page ("compressor-compact",
                                              "CompressorUI at 600 x 400: the history with the transfer curve over "
